When the agent builds the prompt for an incoming event, the name to look for in the URI and the wording that the model reads are spread over a chain of conditions. Each condition repeats the same search and assignment, so adding a kind of event means copying a branch, and the precedence between names is only implied by the order of the branches. The known names and their wordings should stand together in one place that reads at a glance. The prompt must stay the same for any URI, including URIs that hold several names or none.

BuildEventPrompt starts with kind set to "unknown" and then runs through four tests on the URI, for taskCreated, taskUpdated, taskDeleted and messageAdded. Each test is the same uri.find call compared with std::string::npos, followed by an assignment to kind. Only two strings differ from branch to branch: the name that is searched for and the wording that ends up in the prompt. The pairs are data, but they are written as control flow.

The cost is small but real. Someone who wants to know which events the agent can name has to read past the search four times, and someone who adds a kind has to copy a branch and change both strings in it. The present comment even says that a new kind of event needs a branch of its own. It also has to explain that the first match wins, because an else-if chain does not make it obvious that the order matters.

I move the pairs into a constexpr array, kEventKinds, whose rows have a uri_name and a wording. A small function, KindOfEvent, walks the rows in order and returns the wording of the first row whose name occurs in the URI, or "unknown" after the loop. BuildEventPrompt then only asks for the kind and assembles the text. An array suits this better than a std::map keyed by name, because the lookup is a substring search and not a search by equal key. A map would also sort the names, which would put messageAdded before the task names and change which one wins.

Two example URIs show that the result holds. For "kuv://messageAdded" the present chain fails the three task tests and sets kind to "message added"; the loop passes over three rows and returns the same wording from the fourth. For "kuv://taskDeleted/taskCreated" the present chain takes its first branch and gives "task created", although taskDeleted stands earlier in the URI. The loop gives "task created" too, because the outer order is that of the rows and not that of positions in the URI. That is why the rows keep the order of the branches, and why the comment on the array says so.

A URI with none of the names, such as "u", gives "unknown" in both forms, and so does "kuv://taskcreated", since the search is case-sensitive before and after. An empty URI contains none of the four names either and also ends at "unknown". The resulting sentence, "A unknown event was received.", is not good English, but it is text that goes to the model, and rewording it is a separate decision. I leave it as it is.

The types need a little care. The rows hold std::string_view, which std::string_view::find accepts directly, and the header for it becomes an explicit include. KindOfEvent returns a view into a string literal, so nothing can dangle. The return statement joins its pieces with operator+ on std::string, and that operator does not take a view in C++20, so BuildEventPrompt builds a std::string named kind from the result. The return statement can then stay exactly as it is.

The comments have to move with the code. The rules about where the name may stand, its exact case and the precedence belong beside the array, where a new row would be written, and the remark about a new branch becomes one about a new row. What remains in BuildEventPrompt is the fact that an unlisted event still yields a prompt with its full URI. The signature of BuildEventPrompt does not change, so ProcessEvent, which probably is where the user message is built from it, needs nothing.

The existing test compares one whole event prompt and checks that empty data appears as {}, and both expectations still hold. A useful addition to the tests would be one URI for each of the four names, one with two names in the opposite order to the rows, and one that differs only in letter case. The two-name example is the most valuable, because it would catch a later reordering of the rows that looks harmless.

@@ -1,10 +1,26 @@
 // The texts that open each event's conversation.
 #include <ctime>
+#include <string_view>
 
 #include "kuv_agent/agent.hpp"
 
 namespace kuv_agent {
 namespace {
+
+// The events that the prompt can name. The name may stand anywhere in the URI, in exactly this case,
+// and the first row that matches wins: a URI holding both taskCreated and taskDeleted counts as
+// "task created". A new kind of event needs a row of its own here.
+struct EventKind {
+  std::string_view uri_name;
+  std::string_view wording;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"taskCreated", "task created"},
+    {"taskUpdated", "task updated"},
+    {"taskDeleted", "task deleted"},
+    {"messageAdded", "message added"},
+};
 
 // A raw string: every character up to the closing parenthesis and quote reaches the model as it
 // stands, line breaks included, so a code comment placed inside would become part of the prompt. A
@@ -136,6 +152,15 @@
 ## When to Use Tools
 
 - Use tools when you create or update notes, tasks or messages, when you query KUV data, and whenever the action affects the state of the platform.)";
+
+// The wording for the event that the URI names, or "unknown" when no row of kEventKinds matches. The
+// view points into a string literal, so it stays valid after the call.
+std::string_view KindOfEvent(std::string_view uri) {
+  for (const EventKind& kind : kEventKinds) {
+    if (uri.find(kind.uri_name) != std::string_view::npos) return kind.wording;
+  }
+  return "unknown";
+}
 
 // Today's date as YYYY-MM-DD in the time zone of the process, so near midnight it may differ from
 // the date in UTC.
@@ -178,20 +203,8 @@
   // Empty data becomes an empty JSON object, so the "Event Data" label is not left bare. Other
   // data goes in verbatim, without being parsed or shortened.
   std::string text = data.empty() ? "{}" : data;
-  std::string kind = "unknown";
-  // The name may stand anywhere in the URI, in exactly this case, and the first match in the order
-  // of the tests wins: a URI holding both taskCreated and taskDeleted counts as "task created".
-  // Any other URI stays "unknown" and still yields a prompt, which carries the full URI. A new
-  // kind of event needs a branch of its own here.
-  if (uri.find("taskCreated") != std::string::npos) {
-    kind = "task created";
-  } else if (uri.find("taskUpdated") != std::string::npos) {
-    kind = "task updated";
-  } else if (uri.find("taskDeleted") != std::string::npos) {
-    kind = "task deleted";
-  } else if (uri.find("messageAdded") != std::string::npos) {
-    kind = "message added";
-  }
+  // An event of unknown kind still yields a prompt, which carries the full URI.
+  const std::string kind(KindOfEvent(uri));
   return "A " + kind + " event was received.\n\nEvent URI: " + uri + "\nEvent Data: " + text +
          "\n\nPlease process this event appropriately. You can use the available tools to query for more "
          "information or take actions.";
